In the PNG decoder, the loop that restores the pixels mixes three concerns: finding neighbouring bytes, the arithmetic of each row filter, and rejecting an unknown filter number. That number is fixed for a row, yet its validity is tested again for every byte. Please separate these concerns so each can be read by itself. Decoded pixels and error texts must stay the same.

The row loop reads `filter` from the first byte of each row, and the inner loop then restores `stride` bytes. For each byte it works out the neighbours `a`, `b` and `c`, declares `predicted` without a value, and runs a switch of about twenty lines to fill it. The `default` branch of that switch is also where a bad filter number makes the whole decode fail. So a property of the row is tested at the level of a byte, and an early return from the function sits in the middle of the arithmetic.

I want to move the arithmetic into a small function, `predict`, next to the Paeth helper, because it is the same sort of thing: a pure function of integers. Each case can then return its value directly, so the uninitialised variable and the `break` lines go away. The filter number is checked right after it is read, before the inner loop starts. I could let `predict` report a bad number itself, through an optional or an expected, but the inner loop would then still have to look at that result for every byte, which is the mixture I am trying to remove.

The cost is that `predict` has to return something for numbers it does not know. I let its `default` serve filter 0, which adds nothing, and say in the comment that the caller has already refused anything above 4. Since `filter` is a `std::uint8_t`, the single comparison `filter > 4` covers exactly the values that reach the `default` branch today. The message stays "invalid PNG filter".

Take a row with filter 2, an input byte of 200 and a byte of 100 above it. Today the switch sets `predicted` to 100 and the output is 300 modulo 256, which is 44. With `predict` the value is again 100 and the output again 44. Now take a row whose filter byte is 5. Today the neighbours of the first byte are computed and then the `default` branch returns the error; afterwards the same error is returned before any byte of that row is touched. The two differ only if `stride` is 0, because then the inner loop never runs and a bad number passes today. The header handling probably refuses an empty width, which would rule that out, but I still have to check it.

Rows are still handled from the top, so the first bad row still decides the failure, and the neighbour expressions stay as they are. The signature of `decode_png` does not change, so the tray icon setup and the page resources that call it need nothing. A test worth having would pin down one small image per filter number from 0 to 4 with known pixels, plus one with filter 5 on a row after the first, which must give the error text and no image.

@@ -29,6 +29,24 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Gives what a row's filter adds to a byte, from the restored neighbours: a to the left, b above
+// and c above a. The caller refuses numbers over 4, so only filter 0, which adds nothing, takes
+// the default.
+int predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = &raw[y * (stride + 1)];
     std::uint8_t filter = in[0];
+    if (filter > 4) return std::unexpected("invalid PNG filter");
     ++in;
     std::uint8_t* out = &pixels[y * stride];
     const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
@@ -104,26 +123,7 @@
       int a = x >= static_cast<std::size_t>(channels) ? out[x - channels] : 0;
       int b = up ? up[x] : 0;
       int c = up && x >= static_cast<std::size_t>(channels) ? up[x - channels] : 0;
-      int predicted;
-      switch (filter) {
-        case 0:
-          predicted = 0;
-          break;
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          predicted = (a + b) / 2;
-          break;
-        case 4:
-          predicted = paeth(a, b, c);
-          break;
-        default:
-          return std::unexpected("invalid PNG filter");
-      }
+      int predicted = predict(filter, a, b, c);
       // The sum wraps modulo 256: 200 + 100 gives 44.
       out[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
